Working out the user's data and state folders does more copying than the job needs. The value read from the environment is copied into a path, and each component added after it builds further temporary paths that are thrown away at once. The program resolves these folders while it starts, so this is wasted allocation on every launch. Please make this resolution cheaper for both folders, with XDG_DATA_HOME, XDG_STATE_HOME and HOME alike. The folders chosen, the order of preference, the error when no data folder can be determined and the empty state folder must stay as they are.

The cost sits in how the two folder functions assemble their result. `absoluteFrom` receives a `std::optional<std::string>` from the lookup, holds it as `const`, and builds `fs::path folder(*value)` from it. Because the string is `const`, the path has to copy its text, although the string is a local that is destroyed when the function returns. The copy serves nothing.

The larger waste comes afterwards. `operator/` on `fs::path` returns a new path made from a copy of its left side, and it takes its right side as a path too, so a string literal is first converted into a temporary. The expression `*home / ".local" / "share" / kFolderName` therefore creates three converted operands and three result paths, of which two results are only intermediate. The XDG branch is lighter, but it still copies `*dataHome` or `*stateHome` when that optional is about to go out of scope anyway.

I want one path object that grows in place. `absoluteFrom` can move the string into the path once `value` is no longer `const`, and `operator/=` can then append to that same path. `operator/=` also accepts a character string directly, so the code no longer asks for a separate path on the right-hand side. The finished path is moved out of its optional, which needs an explicit `std::move` because `*folder` is not the name of a local variable and would otherwise be copied. That is also why I include `<utility>`.

The data and state functions have the same shape: the XDG variable first, then `HOME` with a fixed subfolder, then `kFolderName`. Writing the in-place version twice would duplicate the least obvious lines, so I put it in one local helper, `programFolder`, which takes the XDG variable's name and the part that belongs below `HOME`. I considered joining plain strings and building a path once at the end. That would save a little more, but I would have to handle a trailing slash myself, whereas `operator/=` already inserts a separator only where one is needed. Caching the result is no option either, because the lookup is a parameter and the answer must follow whatever the caller supplies.

Take `HOME` as `/home/u` with `XDG_DATA_HOME` unset. The present lines go through `/home/u/.local` and `/home/u/.local/share` as separate path objects before they return `/home/u/.local/share/vardelo-backup`. The new lines start with the path that took over the string `/home/u`, append `.local/share` and then `vardelo-backup`, and return the same text. With `XDG_STATE_HOME` as `/srv/state`, both give `/srv/state/vardelo-backup`, but the new lines append to the existing path instead of copying it.

The edge cases keep their results. An empty or relative variable is still rejected in `absoluteFrom`, so a relative `XDG_DATA_HOME` such as `data` still leads on to `HOME`. A `HOME` of `/home/u/` still gives no doubled slash. Appending `.local/share` in one step yields the same two components as appending them separately, so path comparisons are unaffected. `HOME` is still looked up only when the XDG variable gives nothing usable.

The helper reports failure with an empty path. That is unambiguous, since a successful result starts from an absolute folder and always has `kFolderName` appended. `userDataFolder` tests for it and otherwise reaches its existing `DataFolderError`, while `userStateFolder` passes the empty path on, which is its present contract. Signatures do not change, so `AppCore` and the main program, which resolve these folders during startup, need no adjustment.

The gain is modest: these are a few small allocations per resolution, not disk access, and I have no measurement to quote. A test should pin the results rather than the allocations. It should cover each XDG variable when absolute, the fallback to `HOME` when the variable is unset, empty or relative, a `HOME` with a trailing slash, and the case where neither variable helps, which must throw for data and give an empty path for state. A lookup that records the names it is asked for can also confirm that `HOME` is not consulted when the XDG variable suffices.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vardelo::core {
 
@@ -19,15 +20,33 @@
 constexpr const char* kFolderName = "vardelo-backup";
 
 std::optional<fs::path> absoluteFrom(const EnvironmentLookup& environment, const char* name) {
-    const std::optional<std::string> value = environment(name);
+    std::optional<std::string> value = environment(name);
     // An unset, empty or relative variable counts as not given, so the callers go on to their next
     // choice.
     if (!value || value->empty())
         return std::nullopt;
-    fs::path folder(*value);
+    // The path takes over the string instead of copying it.
+    fs::path folder(std::move(*value));
     if (!folder.is_absolute())
         return std::nullopt;
     return folder;
+}
+
+// The program's folder below xdgVariable, else below HOME with belowHome in between; empty when
+// neither variable gives an absolute folder. One path grows in place, because operator/ would
+// build a new path for every component.
+fs::path programFolder(const EnvironmentLookup& environment, const char* xdgVariable,
+                       const char* belowHome) {
+    std::optional<fs::path> folder = absoluteFrom(environment, xdgVariable);
+    if (!folder) {
+        folder = absoluteFrom(environment, "HOME");
+        if (!folder)
+            return {};
+        *folder /= belowHome;
+    }
+    *folder /= kFolderName;
+    // Without the move, returning the optional's content would copy the path.
+    return std::move(*folder);
 }
 } // namespace
 
@@ -57,23 +76,18 @@
 }
 
 fs::path userDataFolder(const EnvironmentLookup& environment) {
-    if (std::optional<fs::path> dataHome = absoluteFrom(environment, "XDG_DATA_HOME"))
-        return *dataHome / kFolderName;
-    if (std::optional<fs::path> home = absoluteFrom(environment, "HOME"))
-        return *home / ".local" / "share" / kFolderName;
+    fs::path folder = programFolder(environment, "XDG_DATA_HOME", ".local/share");
+    if (!folder.empty())
+        return folder;
     throw DataFolderError(
         "o agendamento não pode ficar na pasta do executável e nem XDG_DATA_HOME nem HOME "
         "indicam uma pasta absoluta para os dados do usuário");
 }
 
 fs::path userStateFolder(const EnvironmentLookup& environment) {
-    if (std::optional<fs::path> stateHome = absoluteFrom(environment, "XDG_STATE_HOME"))
-        return *stateHome / kFolderName;
-    if (std::optional<fs::path> home = absoluteFrom(environment, "HOME"))
-        return *home / ".local" / "state" / kFolderName;
     // Unlike userDataFolder this does not throw, so a caller must test for an empty path before
     // using it.
-    return {};
+    return programFolder(environment, "XDG_STATE_HOME", ".local/state");
 }
 
 fs::path storeFolder(const fs::path& exeFolder, const EnvironmentLookup& environment,
